Values that cross between PyPy and the engine in bulk are held in more temporary copies than they need. Byte-sized result units and learned merge tables are first assembled in a vector and then copied again into a byte string. Merge lists read from Python pass through a flat list of units, and wide batches land in memory that is zero-filled and then overwritten, without the huge pages that byte batches get. For large batches this costs time and peak memory. Please cut these extra passes in both directions, with every value, order and error message staying as it is.

The job of this code is to move large blocks of integers between PyPy and the engine, so each extra pass over a block is a direct cost. On the reading side, `values_of_buffer` sizes a vector and then calls `memcpy` into it. Sizing a `std::vector` value-initialises its elements, so each destination byte is written twice: once with zero and once with the real value.

The byte path already does better. `units_of_byte_buffer` reserves, calls `core::advise_huge_pages` and then inserts, so the destination is written once and can sit on huge pages. The difference between the two functions is only the width of the stored value, yet a batch of lists of ints, which arrives as four-byte units, gets neither benefit. A batch of 10,000,000 wide units means 40 MB of zeros followed by 40 MB of data, on ordinary pages.

Merge entries take a detour in both directions. `read_merge_entries_in_bulk` copies the helper's array into a vector called `triples` and then builds a second vector of `MergeTable::Entry` from it. `build_merge_list_in_bulk` does the reverse: it pushes left, right and id into `triples` and hands that vector to `bytes_of`, which copies it again. But an `Entry` is a `UnitPair` of two units followed by one unit, so the entries already lie in memory in the form in which they cross.

The last detour is in `bytes_of_units`. When all units are byte values, it builds a vector named `narrow` and then has `bytes_of` copy that vector into a Python byte string. The vector exists only because the units need to change width, and it is still alive while the byte string is made, so the narrow form exists twice at the peak.

For reading I want one function for both widths, so I give `values_of_buffer` a second type parameter, `Stored`, which defaults to `T`. Byte batches then ask for `Unit` values stored as `unsigned char`, and `units_of_byte_buffer` is no longer needed. Both widths reserve, advise huge pages before the first touch, and write each element of the result once.

The obvious shortcut would be to cast the buffer's pointer to `const T*` and insert from it. I don't take it, because the existing comment says that the buffer carries no alignment promise, and that is the reason for the present `memcpy`. Using `core::zeroed_vector` would provide the huge pages but keep the zero fill. Instead I copy through an aligned local array of 4096 bytes and insert from there. The second copy reads from the nearest cache, so the large destination is still written only once. Byte batches now make this small hop too, which they do not strictly need, but I prefer that to keeping a second function.

The block arithmetic needs care at the ends. For four-byte units a block holds 1024 values, so an array of 2500 units is taken as 1024, 1024 and 452. An empty buffer never enters the loop and gives an empty vector, as it does today. The element count is still the byte length divided by the size of the stored type, the same rule as before. For small inputs the advice should have no effect, since it covers only whole 2 MiB pages inside the block.

For merge entries, `values_of_buffer<MergeEntry>` can fill the result directly. This is only valid if the layout is what I believe it is, so I state it as compile-time checks: the entry is trivially copyable, it is exactly three units long, and `left`, `right` and `id` sit at the first, second and third unit. If someone later reorders or widens the struct, the build stops instead of the tables quietly changing. `bytes_of` also gains a check that its element type has no padding, since it now sends whole structs.

A concrete case is the list `[((97, 98), 256), ((256, 99), 257)]`. Today the helper's array becomes `triples` with the six values 97, 98, 256, 256, 99, 257, and a loop then turns them into two entries. With the new code the same 24 bytes are copied straight into two entries with the same fields in the same order. In the other direction, `merges.entries()` exposes those 24 bytes in learning order, the order in which the present loop walks the table, so `merges_from_bytes` receives the identical string.

For narrow results I allocate the byte string first and write the units into it. `PyBytes_FromStringAndSize` accepts a null pointer for exactly this purpose: it returns a string of the requested length whose content the creator fills before anyone else holds it. `filled_byte_string` follows the pattern of `index_array`, which also lets a callable write into a Python object's own memory. PyPy probably still makes one copy of its own when the string reaches the helper, but our extra vector is gone. An allocation failure still goes through `require_result`.

Take the units 72, 101 and 108. At present they become a three-byte vector, then a three-byte string, with `narrow` true. With the new code the three bytes are written once into the string, and `narrow` is still true. If the last unit is 300, the `all_of` test fails in both versions, and the twelve bytes of the original units cross through `bytes_of` with `narrow` false. I keep that test as a separate scan ahead of the allocation, because writing optimistically would waste a string whenever a wide unit turns up late.

`sighting_in_bulk` has a small version of the same habit: it allocates a vector for four numbers only to copy them into a `std::array`. It is called when the kept tables take a sighting of a merge list, so I read the 32 bytes directly into the array. The size check stays, with its message word for word, but it now compares the byte length. The comment on `index_array` also needs a small correction, since it counts the copies that a byte string makes, and that count no longer holds for every string here.

I leave the offsets and position ids alone, because `index_array` already writes them in place. Wide result units also stay on `bytes_of`, since they need no change of form and have no intermediate vector to remove. The public functions keep their signatures, and the helper's functions get arguments of the same types with the same contents, so the callers that build results and read values need no change.

Tests should pin the values, because nothing else is meant to change. On PyPy, I would round-trip wide batches of 1023, 1024, 1025 and 2500 units, including negative units and the 32-bit extremes, since those sizes sit around the block boundary. Byte batches deserve the same around 4096 bytes, including the value 255 and empty sequences. For results, one batch made only of 0 and 255 and another with a single 256 or -1 cover both sides of the narrow test. A merge list with distinct left, right and id values, read and then built again, would expose any mistake in the field order.

@@ -3,8 +3,11 @@
 #ifdef PYPY_VERSION
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fatal.hpp"
 #include "python_bindings/held_buffer.hpp"
@@ -21,6 +24,13 @@
 // long object for every item read from an array('Q'), an int without
 // allocating for 'q' (sizes never reach 2**63).
 static_assert(sizeof(int) == sizeof(Unit) && sizeof(long long) == sizeof(std::size_t));
+
+// Merge entries cross as they lie in memory: left, right and id, three units
+// with nothing between or after them.
+using MergeEntry = MergeTable::Entry;
+static_assert(std::is_trivially_copyable_v<MergeEntry> && sizeof(MergeEntry) == 3 * sizeof(Unit));
+static_assert(offsetof(MergeEntry, pair) == 0 && offsetof(MergeEntry, id) == 2 * sizeof(Unit));
+static_assert(offsetof(UnitPair, left) == 0 && offsetof(UnitPair, right) == sizeof(Unit));
 
 // The helper's functions (pypy_bulk_helper.py, embedded by the build as
 // kHelperSource), run by PyPy so that its JIT compiles their loops. Kept for
@@ -39,40 +49,58 @@
   return require_borrowed(PyDict_GetItemString(helpers, name));
 }
 
-// The values in an array or a byte string the helper made, copied out
-// through the buffer protocol (array.tobytes() would copy them one more
-// time, at a few hundred MB/s). The buffer carries no alignment promise.
-template <typename T>
+// The helper's buffers are read in blocks of this size, small enough to stay
+// in the nearest cache.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The values in an array or a byte string the helper made, each lying there
+// as a Stored, copied out through the buffer protocol (array.tobytes() would
+// copy them one more time, at a few hundred MB/s). They land on huge pages
+// when there are many (a batch's units are tens of MB, read once more by the
+// engine), and are written there once: a vector sized first would be filled
+// with zeros only to be overwritten. The helper's buffer carries no alignment
+// promise, so its values pass through an aligned block.
+template <typename T, typename Stored = T>
 std::vector<T> values_of_buffer(PyObject* obj) {
-  const HeldBuffer held(obj, PyBUF_SIMPLE);
-  const Py_buffer& view = held.view();
-  std::vector<T> values(static_cast<std::size_t>(view.len) / sizeof(T));
-  std::memcpy(values.data(), view.buf, values.size() * sizeof(T));
-  return values;
-}
-
-// The units of a byte string the helper made, one per byte, in a buffer on
-// huge pages (a batch's units are tens of MB, read once more by the engine).
-std::vector<Unit> units_of_byte_buffer(PyObject* obj) {
+  static_assert(std::is_trivially_copyable_v<Stored>);
   const HeldBuffer held(obj, PyBUF_SIMPLE);
   const Py_buffer& view = held.view();
   const auto* bytes = static_cast<const unsigned char*>(view.buf);
-  std::vector<Unit> units;
-  units.reserve(static_cast<std::size_t>(view.len));
-  core::advise_huge_pages(units);
-  units.insert(units.end(), bytes, bytes + view.len);
-  return units;
-}
-
+  const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(Stored);
+  std::vector<T> values;
+  values.reserve(n);
+  core::advise_huge_pages(values);
+  std::array<Stored, kBlockBytes / sizeof(Stored)> block;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, block.size());
+    std::memcpy(block.data(), bytes + done * sizeof(Stored), count * sizeof(Stored));
+    values.insert(values.end(), block.data(), block.data() + count);
+    done += count;
+  }
+  return values;
+}
+
+// A new byte string of `values` exactly as they lie in memory.
 template <typename T>
 Ref bytes_of(std::span<const T> values) {
+  static_assert(std::has_unique_object_representations_v<T>);  // no padding crosses
   return require_result(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                                   static_cast<Py_ssize_t>(values.size_bytes())));
 }
 
+// A new byte string of `n` bytes, written in place by `fill` (a span of n
+// bytes) before anyone else holds it. For values that change form to cross:
+// they need no buffer of their own in the new form first.
+template <typename Fill>
+Ref filled_byte_string(std::size_t n, Fill fill) {
+  Ref string = require_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+  fill(std::span<unsigned char>(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(string.get())), n));
+  return string;
+}
+
 // A new array('q') of `n` values, written in place by `fill` (a span of n
-// int64): it crosses without the two copies a byte string makes on PyPy, and
-// the helper reads it without a third.
+// int64): it crosses without the copying a byte string costs on PyPy, and
+// the helper reads it without another copy.
 template <typename Fill>
 Ref index_array(std::size_t n, Fill fill) {
   Ref count = require_result(PyLong_FromSize_t(n));
@@ -93,11 +121,13 @@
 };
 
 UnitBytes bytes_of_units(std::span<const Unit> units) {
-  if (std::ranges::all_of(units, [](Unit unit) { return unit >= 0 && unit <= 0xFF; })) {
-    const std::vector<unsigned char> narrow(units.begin(), units.end());
-    return {bytes_of(std::span(narrow)), true};
-  }
-  return {bytes_of(units), false};
+  const bool narrow = std::ranges::all_of(units, [](Unit unit) { return unit >= 0 && unit <= 0xFF; });
+  if (!narrow) return {bytes_of(units), false};
+  Ref raw = filled_byte_string(units.size(), [&](std::span<unsigned char> out) {
+    std::transform(units.begin(), units.end(), out.begin(),
+                   [](Unit unit) { return static_cast<unsigned char>(unit); });
+  });
+  return {std::move(raw), true};
 }
 
 bool is_exact_list_or_tuple(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
@@ -120,7 +150,7 @@
   std::vector<std::size_t> offsets = values_of_buffer<std::size_t>(PyTuple_GET_ITEM(parts.get(), 1));
   // A batch of byte strings arrives joined, one byte per unit.
   if (PyLong_AsLong(PyTuple_GET_ITEM(parts.get(), 2)) == 1) {
-    return UnitBatch(units_of_byte_buffer(raw), std::move(offsets));
+    return UnitBatch(values_of_buffer<Unit, unsigned char>(raw), std::move(offsets));
   }
   return UnitBatch(values_of_buffer<Unit>(raw), std::move(offsets));
 }
@@ -129,11 +159,8 @@
   if (!is_exact_list_or_tuple(obj)) return std::nullopt;
   Ref raw = require(PyObject_CallFunctionObjArgs(bulk_helper("merges_as_array"), obj, nullptr));
   if (raw.get() == Py_None) return std::nullopt;
-  const std::vector<Unit> triples = values_of_buffer<Unit>(raw.get());
-  std::vector<MergeTable::Entry> entries;
-  entries.reserve(triples.size() / 3);
-  for (std::size_t i = 0; i < triples.size(); i += 3) entries.push_back({{triples[i], triples[i + 1]}, triples[i + 2]});
-  return entries;
+  // The array holds left, right, id of each entry in turn: the entries' own layout.
+  return values_of_buffer<MergeEntry>(raw.get());
 }
 
 std::ptrdiff_t find_held_entries_in_bulk(PyObject* merges, PyObject* held) {
@@ -143,9 +170,14 @@
 
 std::array<std::uint64_t, 4> sighting_in_bulk(PyObject* merges) {
   Ref values = require(PyObject_CallFunctionObjArgs(bulk_helper("sighting"), merges, nullptr));
-  const std::vector<std::uint64_t> read = values_of_buffer<std::uint64_t>(values.get());
-  if (read.size() != 4) raise_fatal("sighting: the helper's array has the wrong size");
-  return {read[0], read[1], read[2], read[3]};
+  const HeldBuffer held(values.get(), PyBUF_SIMPLE);
+  const Py_buffer& view = held.view();
+  std::array<std::uint64_t, 4> read{};
+  if (static_cast<std::size_t>(view.len) != sizeof(read)) {
+    raise_fatal("sighting: the helper's array has the wrong size");
+  }
+  std::memcpy(read.data(), view.buf, sizeof(read));
+  return read;
 }
 
 std::optional<Ref> build_unit_list_in_bulk(std::span<const Unit> units) {
@@ -187,10 +219,8 @@
 Ref build_unit_lists_in_bulk(const UnitBatch& units_list) { return build_unit_lists(units_list, Py_None); }
 
 Ref build_merge_list_in_bulk(const MergeTable& merges) {
-  std::vector<Unit> triples;
-  triples.reserve(3 * merges.size());
-  for (const auto& [pair, id] : merges) triples.insert(triples.end(), {pair.left, pair.right, id});
-  Ref raw = bytes_of(std::span<const Unit>(triples));
+  // The table's entries already lie as the helper reads them: left, right, id.
+  Ref raw = bytes_of(merges.entries());
   return require_result(PyObject_CallFunctionObjArgs(bulk_helper("merges_from_bytes"), raw.get(), nullptr));
 }
 
